When a pick-list column is being edited, the in-place editor is read-only, and its keys offer only commit and cancel. A person at the keyboard can open the cell but cannot choose another item; only a UserSelect call can do that. Let the keyboard choose among the column's items: Up and Down step, Home and End go to the ends, and a typed character goes to the next item starting with it, ASCII case ignored. The chosen item should appear selected in the editor and be stored only on commit. Text and memo columns must behave as before.

ShowEditor makes the editor read-only when the column's kind is cePickList, and the comment there gives the reason: the text can't be typed, and UserSelect sets it from the column's items. That rule is sound, because a pick list should only ever hold one of its items. However, it leaves UserSelect as the only way to change the text, and UserSelect is a call made by code, not something a key leads to.

The keys confirm this. The editor's OnKeyDown goes to EditorKeyDown, which ends with the branch for VK_ESCAPE; an arrow key matches no branch there and keeps its value. No OnKeyPress is assigned where the editor is created, so a typed character reaches the built-in typing of a read-only edit, which, by the rules stated for the edit class, changes nothing. The user can therefore open the cell, commit the old value or cancel, but cannot change the text.

Take a column with the items "7" and "8" and a cell that holds "7". Today Down leaves the editor showing "7", and so does typing 8. With the change, Down shows "8" with the text selected and sets the key to 0. A second Down leaves "8", because the step stops at the last item instead of wrapping. Typing 8 while "7" is shown also gives "8".

I keep the editor read-only. Making it writable and checking the text at commit would let a user enter something that is not an item, and would then need a rule for refusing it. Replacing the whole text with an item on each key keeps the present guarantee: a key can only ever show a string from the column's list. Copying the selected text also remains possible, since a read-only edit still allows that.

A real drop-down list is the other obvious design, but it needs a second child control, a place for it on the form and its own focus handling. The list creates one editor and shares it between plain and pick-list columns, and I want to preserve that. Stepping through items inside the existing edit needs no new state in the class, so the work stays in this source file and the class declaration is unchanged.

Without new state, the current position has to come from somewhere, and the editor's text is the natural source. PickIndex looks the text up among the items and answers -1 when it is not there. The consequence is that a list containing the same text twice is always resolved to the first of the two. UserSelect already identifies an item by its text alone, so I accept the same limit here.

The -1 case matters because a cell can hold a value that is not in the list, such as an empty text or "5" with the items "7" and "8". Down then computes current + 1, which is 0, and shows "7". Up has no item to go back from, so I send it to the last item, "8". Home and End ignore the current position altogether. Merely opening the editor changes nothing: "5" stays until the user presses one of these keys.

For characters I search from the item after the current one, wrap round, and finish on the current item itself. With "Red", "Green" and "grey", and "Red" shown, typing g gives "Green", a second g gives "grey", and a third wraps back to "Green". Only the first character of an item counts, and ASCII case is ignored, which matches how the list's incremental search treats case. Accumulating a longer prefix would need a buffer and a rule for clearing it, which is too much for short pick lists.

A character that starts no item keeps its value and passes on, so typing 9 against "7" and "8" leaves the text alone, as it does today. Characters below 32 are skipped before the search, so control characters keep whatever meaning the edit gives them. The test casts to uint8_t first; otherwise characters from 128 up would be negative where char is signed, and would be mistaken for control characters.

Plain edits use the same TEdit, so both handlers have to check the kind for every key. They look at EditColumn_, not at the focused column, because the focused column can probably change while an edit is open. For a ceEdit or ceMemo column the character handler returns at once and the new key branch is not entered. The dialog that puts a ceEdit editor on column 0 of its file list therefore keeps its typing as it is.

I take the stepping keys only when neither Shift nor Ctrl is held. Shift+Home and Shift+End extend a selection in an edit, and a user may want that in order to copy part of the text. Plain Home and End give up moving the caret in a pick-list column, which is a small loss in a field that cannot be typed into. Left and Right match no case in PickIndexForKey, so they still reach the edit.

Each of these keys changes only what the editor shows. Storing the value stays with the commit, so a user who steps past three items and then presses Enter should cause one OnEdited call with the final text, and Escape should still leave the node's text as it was. UserSelect differs in that it closes the editor as well, and I say so in its comment. It now uses the same PickIndex lookup, which makes the same exact comparison as before.

ShowPickItem sets the text only when it differs and then selects it all. The selection is needed because setting an edit's text in code puts the caret at the start with nothing selected, whereas ShowEditor opens with the text selected. An empty item list needs care too: PickIndexForKey returns -1 for a count of 0, and the loop in PickIndexForChar makes no pass, so the remainder by count is never computed with zero.

A test should open a pick-list cell, press Down and Up past both ends, and check both the text and the selection length. It should also start from a value outside the list, type a matching and a non-matching character, and confirm that the node keeps its old text until Enter and after Escape. A last case should open a ceEdit column after a pick list, since the two share one control, and check that a typed character and Home behave as in any ordinary edit.

@@ -4,7 +4,8 @@
  * afresh for each use, so geometry follows the current metrics, columns and client size. A left
  * press can arm a column resize or a drag, which MouseMove carries on and MouseUp ends. One
  * in-place editor is created on demand, shown over a cell by ShowEditor and closed by HideEditor,
- * which stores the text. Painting walks the rows from TopIndex down.
+ * which stores the text. In a pick-list column the editor is read-only, and its keys step through
+ * the column's items instead of typing. Painting walks the rows from TopIndex down.
  */
 #include "platform/ui/packs/TreeList.h"
 
@@ -63,6 +64,65 @@
     static const std::vector<std::string> none;
     return column >= 0 && size_t(column) < Editors_.size() ? Editors_[size_t(column)].Items : none;
 }
+
+namespace {
+
+// The virtual-key codes of the keys that step through a pick list.
+constexpr WORD kPickKeyEnd = 0x23;
+constexpr WORD kPickKeyHome = 0x24;
+constexpr WORD kPickKeyUp = 0x26;
+constexpr WORD kPickKeyDown = 0x28;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The position of the item with exactly this text, or -1. The editor's text is the only record of
+// the current item, so of two equal items the first is always the one found.
+int32_t PickIndex(const std::vector<std::string>& items, std::string_view text) {
+    auto found = std::find(items.begin(), items.end(), text);
+    return found == items.end() ? -1 : int32_t(found - items.begin());
+}
+
+// The item a stepping key leads to, or -1 for any other key and for an empty list. Up and Down
+// stop at the ends. From a text that is no item (current -1), Down goes to the first item and Up
+// to the last.
+int32_t PickIndexForKey(WORD key, int32_t current, int32_t count) {
+    if (count == 0) return -1;
+    switch (key) {
+    case kPickKeyHome:
+        return 0;
+    case kPickKeyEnd:
+        return count - 1;
+    case kPickKeyUp:
+        return current < 0 ? count - 1 : std::max(current - 1, 0);
+    case kPickKeyDown:
+        return std::min(current + 1, count - 1);
+    default:
+        return -1;
+    }
+}
+
+// The next item that starts with the character (ASCII case ignored), or -1. The search begins
+// after the current item and wraps round to it, so typing the same character again goes through
+// all the items that start with it.
+int32_t PickIndexForChar(const std::vector<std::string>& items, int32_t current, char c) {
+    const int32_t count = int32_t(items.size());
+    for (int32_t step = 1; step <= count; ++step) {
+        const int32_t index = (current + step) % count;
+        const std::string& item = items[size_t(index)];
+        if (!item.empty() && LowerAscii(item.front()) == LowerAscii(c)) return index;
+    }
+    return -1;
+}
+
+// Setting the text drops the selection, so it is selected again, as when the editor opens.
+void ShowPickItem(TCustomEdit& editor, const std::string& item) {
+    if (editor.Text() != item) editor.SetText(item);
+    editor.SelectAll();
+}
+
+} // namespace
 
 bool TdxTreeList::ShowEditor() {
     TdxTreeListNode* node = FocusedNode();
@@ -88,10 +148,21 @@
         Editor_->SetName(Name() + "Editor"); // so a driver finds it on the form
         Editor_->SetParent(this);
         Editor_->OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) { EditorKeyDown(key, shift); };
+        // Plain edits share this control, so the kind of the edited column is checked each time.
+        // A character that starts no item is passed on, and the read-only edit ignores it.
+        Editor_->OnKeyPress = [this](TObject*, char& key) {
+            if (uint8_t(key) < 32 || ColumnEditor(EditColumn_) != cePickList) return;
+            const std::vector<std::string>& items = PickItems(EditColumn_);
+            int32_t index = PickIndexForChar(items, PickIndex(items, Editor_->Text()), key);
+            if (index < 0) return;
+            key = 0;
+            ShowPickItem(*Editor_, items[size_t(index)]);
+        };
     }
     EditNode_ = node;
     EditColumn_ = FocusedColumn_;
-    // A pick list's text can't be typed; UserSelect sets it from the column's items.
+    // A pick list's text can't be typed freely; UserSelect and the editor's key handlers set it
+    // from the column's items.
     Editor_->SetReadOnly(kind == cePickList);
     Editor_->SetBoundsRect(Layout().CellRect(node, FocusedColumn_));
     Editor_->SetText(node->Strings(FocusedColumn_));
@@ -135,15 +206,24 @@
     } else if (key == VK_ESCAPE) {
         key = 0;
         HideEditor(false);
+    } else if (ColumnEditor(EditColumn_) == cePickList && !(shift & ssShift) && !(shift & ssCtrl)) {
+        // With Shift or Ctrl the keys stay with the edit, which selects text by them. A step only
+        // changes the text shown; the node gets it when the edit is committed.
+        const std::vector<std::string>& items = PickItems(EditColumn_);
+        int32_t index = PickIndexForKey(key, PickIndex(items, Editor_->Text()), int32_t(items.size()));
+        if (index >= 0) {
+            key = 0;
+            ShowPickItem(*Editor_, items[size_t(index)]);
+        }
     }
 }
 
 // Accepts only an exact match with one of the column's items, then commits as Enter would. The
-// result is true even if OnEdited refuses the text.
+// result is true even if OnEdited refuses the text. The editor's own keys only change the text
+// shown; this closes the editor as well.
 bool TdxTreeList::UserSelect(std::string_view item) {
     if (!EditorOpen_ || ColumnEditor(EditColumn_) != cePickList) return false;
-    const auto& items = PickItems(EditColumn_);
-    if (std::find(items.begin(), items.end(), item) == items.end()) return false;
+    if (PickIndex(PickItems(EditColumn_), item) < 0) return false;
     Editor_->SetText(std::string(item));
     HideEditor(true);
     return true;
